The year wheel stops at the current year but has no end in the other direction. Holding the back button or dragging runs through years in which nobody alive was born, and an `ageAdult` that is negative or very large puts the wheel on a year that makes no sense. Let the wheel run from the current year back to 120 years before it, and start at the nearer end when `ageAdult` falls outside that range. Past either end the row should be blank. Once the wheel has been turned, the button with no year left on its side should look faded, and a held button should stop there.

The wheel limits its year on one side only. `step()` computes `std::min(yearUser + s, year_)`, so a forward step stops at the current year, but a backward step is accepted whatever the result is. The row lambda in `draw()` has the same one-sided view: it blanks a year above `year_` and prints any other number, including zero and negative ones.

`setAgeAdult()` is looser still, because it assigns `year_ - v` with no limit at all. With a current year of 2020 and a value of 2100, `yearUser` becomes -80 and the first view reads -80, the marker, -79. With a value of -5, `yearUser` becomes 2025, both year rows are blank, and `userAge()`, which is `year_ - yearUser`, gives -5. A script that reads such an age gets something that no visitor entered.

The need is therefore one rule about which years exist on the wheel, applied wherever a year is set or shown. I put that rule in a small value type in the anonymous namespace, `YearSpan`, built from the newest year. It answers what the oldest year is, whether a year is inside, which end is nearer to a year outside, which year goes with an age, and how a row reads. Adding a second comparison by hand in `step()`, `draw()` and `setAgeAdult()` would be shorter, but it would leave three copies of the lower end to keep in agreement.

For the lower end I choose an age of 120. The keypad's limit of 99 would be the obvious number to borrow, but it probably follows from its two-digit entry. A wheel has no such restriction, and somebody aged 101 can select their year today, so a limit of 99 would take that away. With 120, the years in 2020 run from 1900 to 2020, which is beyond any age a player is likely to give.

For `ageAdult`, the age is limited to 0 through 120 before it is subtracted from the newest year. Limiting the age rather than the resulting year means that an extreme integer from a script never takes part in the subtraction. The value 2100 then gives 1900 with the rows 1900, marker, 1901, and -5 gives 2020 with a blank last row and an age of 0. An `ageAdult` of 18 still gives 2002, as `year_ - v` does.

The art setup uses the same conversion for its starting year. The default there is 18, so the starting year itself does not change. I still want it to go through the shared rule, because otherwise the wheel would have two ways of turning an age into a year, and only one of them would respect the ends.

A step now takes the nearest year of the span. Suppose that `ageAdult` is 120 in 2020 and the visitor goes back twice. The first step only settles on 1900, because `s` becomes 0 while `stepped_` is false. The present code then shows 1899, 1900, 1901, and the second step centres 1899 with an age of 121. Under the new code the first step shows a blank row, 1900, 1901, and the second step leaves 1900 in place.

`yearMoved` still becomes true on every step, even on one that an end holds back. A forward step at the current year already sets it today, and a script probably takes it as a sign that the visitor has touched the wheel. Making it depend on whether the year changed would alter that meaning for somebody born in the current year, so I leave the assignment alone.

The ends should also be visible, because a button that silently does nothing looks broken. `draw()` runs after each step and after each new `ageAdult`, so it is the natural place to update `btnUp` and `btnDown`. I do this before the text field lookup, since the early return for a missing field says nothing about the buttons. Either button may be absent from the art, so the helper accepts a null pointer.

I fade the button through its colour transform and not through `setAlpha()`. The art can place a button with an alpha of its own, and restoring it to 1 would overwrite that value. The timeline placement carries an alpha but no colour transform, so resetting the transform to its default should put the button back exactly as the art shows it. Hiding the button is another possibility, but it would disappear under the finger that is holding it.

The first view needs an exception. Its marker stands between two years, so a step in either direction still settles on one of them, even when `yearUser` is already at an end. Both buttons therefore keep their full look while `firstView` is true, and fading begins with the first step. A faded button still accepts presses; they redraw the same year and count as touching the wheel.

`frame()` has two nearly identical branches, one for each direction. I reduce them to one signed `turn`, with the same strict comparisons against `DRAG_SENSE`, because the new check at the end needs the direction anyway. After the step, a held button whose next year is outside the span sets `mode_` to `Mode::None`. For example, with `yearUser` at 1901 and `moved_` at 21 under a held back button, the next frame makes 24, steps to 1900 and releases the hold. Without this, the wheel would go on rebuilding the same three rows for as long as the button is down.

That release belongs in `frame()` and not in `step()`. The button listener sets the held mode and then calls `step()` while the press is still being delivered, and the wheel's own press listener probably starts a drag when it finds `Mode::None`. Releasing inside `step()` could thus turn a press at an end into a drag. A drag itself is not released at an end, because the visitor may turn back without lifting the finger. One consequence is that a script which sets a new `ageAdult` after the release needs a fresh press before the wheel turns again.

A test can fix `currentYear` at 2020 and set `ageAdult` to 120, 2100 and -5, checking `yearUser` and the text each time. It should step back at 1900 and forward at 2020, and check the blank row, the unchanged year and the button's `colorTransform()`, including both buttons being unfaded in the first view and the faded one recovering after a step away. It should also hold a button into an end and see that the year rests there, and drag into an end and back again within one press. An ordinary start at 18 should keep its rows 2002, marker, 2003.

@@ -4,10 +4,12 @@
  * year wheel build theirs on being added to the stage, so setting ageAdult before that throws
  * ScriptError. Keypad and button presses edit one entry text, from which refresh() derives the
  * number and the verdict. The wheel sums pointer or button movement on each frame and turns it
- * into whole-year steps.
+ * into whole-year steps between two ends, the current year and the year MAX_WHEEL_AGE before it.
+ * Past an end the row is blank, and the button that points there is faded.
  */
 #include "game/privacy/elements/VobGates.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "game/privacy/ScriptText.h"
@@ -44,6 +46,41 @@
     f.color = colour;
     tf.setDefaultTextFormat(f);
     tf.setTextFormat(f, 0, tf.length());
+}
+
+// Highest age that the year wheel offers. It is beyond any age a player is likely to give, so the
+// end of the wheel keeps nobody from their year.
+constexpr int MAX_WHEEL_AGE = 120;
+
+// Share of its opacity that a wheel button keeps while there is no year left on its side.
+constexpr double FADED_BUTTON = 0.35;
+
+// The years that the wheel offers, both ends included: with 2020 as the newest, 1900 to 2020.
+struct YearSpan {
+    int newest;
+
+    int oldest() const { return newest - MAX_WHEEL_AGE; }
+    bool contains(int y) const { return y >= oldest() && y <= newest; }
+
+    // The year itself, or the nearer end when it lies outside the span.
+    int nearest(int y) const { return std::clamp(y, oldest(), newest); }
+
+    // The year that goes with an age. The age is limited before the subtraction, so no number from
+    // a script can lead out of the span.
+    int yearOfAge(int age) const { return newest - std::clamp(age, 0, MAX_WHEEL_AGE); }
+
+    // One line of the wheel. A year outside the span becomes a blank line, not a missing one, which
+    // keeps the other years in their rows.
+    std::string row(int y) const { return (contains(y) ? std::to_string(y) : std::string()) + "\n"; }
+};
+
+// Fades a wheel button that has no year left on its side, or gives it back its full look. This goes
+// through the colour transform, so an alpha that the art gave the button stays as it is.
+void showButton(const rt::DisplayObjectPtr& button, bool yearsLeft) {
+    if (!button) return;
+    rt::ColorTransform look;
+    if (!yearsLeft) look.alphaMultiplier = FADED_BUTTON;
+    button->setColorTransform(look);
 }
 
 }  // namespace
@@ -336,7 +373,7 @@
             mode_ = Mode::DownHeld;
             step(1);
         });
-    yearUser = year_ - ageAdult_;
+    yearUser = YearSpan{year_}.yearOfAge(ageAdult_);
     draw(true);
 }
 
@@ -366,16 +403,18 @@
     if (mode_ == Mode::Drag) moved_ += anchor_ - pointerY();
     else if (mode_ == Mode::DownHeld) moved_ -= BUTTON_SPEED;
     else moved_ += BUTTON_SPEED;
-    if (moved_ > DRAG_SENSE) {
-        moved_ = 0;
-        // Anchoring at the current position means a pointer that now rests causes no more steps.
-        anchor_ = pointerY();
-        step(-1);
-    } else if (moved_ < -DRAG_SENSE) {
-        moved_ = 0;
-        anchor_ = pointerY();
-        step(1);
-    }
+    int turn = 0;
+    if (moved_ > DRAG_SENSE) turn = -1;
+    else if (moved_ < -DRAG_SENSE) turn = 1;
+    if (turn == 0) return;
+    moved_ = 0;
+    // Anchoring at the current position means a pointer that now rests causes no more steps.
+    anchor_ = pointerY();
+    step(turn);
+    // A held button lets go at the end of the wheel. A drag goes on, since the pointer may still
+    // turn back. This is not done in step(), which also runs while a press is being delivered: the
+    // mode must stay set until that press is over.
+    if (mode_ != Mode::Drag && !YearSpan{year_}.contains(yearUser + turn)) mode_ = Mode::None;
 }
 
 // The first view has its marker between yearUser and the year after it, so the first step only
@@ -385,28 +424,32 @@
     if (!stepped_ && s == -1) s = 0;
     stepped_ = true;
     yearMoved = true;
-    // Capped at the current year, so a step cannot make userAge() negative.
-    yearUser = std::min(yearUser + s, year_);
+    // Kept between the two ends, so a step can make userAge() neither negative nor higher than
+    // MAX_WHEEL_AGE. A step that an end holds back still counts as a move.
+    yearUser = YearSpan{year_}.nearest(yearUser + s);
     draw(false);
 }
 
 void VobScroll::draw(bool firstView) {
+    const YearSpan span{year_};
+    // In the first view a step either way still settles on a year, so neither button is faded there,
+    // even when yearUser is already at an end.
+    showButton(mc->getChildByName("btnUp"), firstView || span.contains(yearUser - 1));
+    showButton(mc->getChildByName("btnDown"), firstView || span.contains(yearUser + 1));
     auto tf = field(mc, "txt");
     if (!tf) return;
-    // A year still to come becomes a blank line, not a missing one, which keeps the other years in
-    // their rows.
-    auto line = [&](int y) { return (y > year_ ? std::string() : std::to_string(y)) + "\n"; };
     if (firstView)
-        tf->setText(line(yearUser) + "---\n" + line(yearUser + 1));
+        tf->setText(span.row(yearUser) + "---\n" + span.row(yearUser + 1));
     else
-        tf->setText(line(yearUser - 1) + line(yearUser) + line(yearUser + 1));
+        tf->setText(span.row(yearUser - 1) + span.row(yearUser) + span.row(yearUser + 1));
 }
 
 void VobScroll::setAgeAdult(int v) {
     if (!mc) throw ScriptError("ageAdult needs the element on the stage");
     ageAdult_ = v;
-    // Discards the year chosen so far; yearMoved is left as it was.
-    yearUser = year_ - v;
+    // Discards the year chosen so far; yearMoved is left as it was. An age that the wheel does not
+    // offer starts it at the nearer end: in 2020, -5 gives 2020 and 2100 gives 1900.
+    yearUser = YearSpan{year_}.yearOfAge(v);
     draw(true);
 }
 
